A stream is cut after 60 seconds without bytes, or after 4 hours in total, and a caller of SSEClient cannot choose other limits. An engine that stays silent longer during a slow step loses its follower, while a caller that wants to detect a dead connection sooner has to wait the full minute. Let a caller set either limit for one client, before start(), through the properties idleTimeoutMs and resourceTimeoutMs, in milliseconds. Clients that set neither keep today's limits. An unusable value should leave the usual limit in force and be mentioned on the console.

The two limits of a stream are fixed when the program is compiled. start() passes idleTimeout, 60000 ms, to setTransferTimeout, and it arms a single-shot timer with resourceTimeout, 14400000 ms. Both are static constexpr members of the class, so every client gets the same pair, and nothing that a caller does before start() can change them.

One pair of values does not suit every caller. JobFlow follows a job for the application and FollowCommand follows one from the command line, and both simply call start() on a fresh client. If the engine sends nothing during a long separation step, 60 seconds of silence are enough to abort a healthy stream. Conversely, someone who wants to notice a dead connection after 5 seconds must wait twelve times as long. The 4-hour limit is also impractical to exercise in a test, because the lambda that sets m_resourceTimedOut and aborts the reply only runs once resourceTimeout has elapsed.

The setting should belong to one client, because two streams in the same process can have different needs. SSEClient is a QObject, so it already accepts dynamic properties through setProperty, and property returns an invalid QVariant for a name that was never set. That gives me a clear way to distinguish a caller who chose a limit from one who did not. The public constants keep their meaning as defaults, and existing callers need no change.

I considered an environment variable, but it would apply to every client in the process and could not shorten the limit for just one. New public fields beside the callbacks would be checked by the compiler, which is a real advantage over property names. They would, however, widen the class interface for two rarely used settings, so I prefer the properties and accept that a misspelt name silently leaves the default in place. For that reason the names have to be stated in the comment that introduces the file.

Both limits follow the same rule, so one helper, limitOf, reads either property. It returns the fallback when the property is not set. Otherwise it converts the value with toLongLong and accepts it only if the conversion succeeds and the number lies between 1 and the largest int. The upper bound comes from setTransferTimeout, which is called with an int: a larger number would be narrowed by the cast and could become negative. I apply the same bound to the resource limit, where the largest int in milliseconds is still more than 24 days.

Zero needs a deliberate decision. Passed to setTransferTimeout, 0 switches the transfer timeout off, whereas a single-shot timer of 0 ms fires as soon as the event loop runs. The same number would therefore mean no limit for one property and an immediate abort for the other. I reject 0 and negative numbers for both. A caller who needs more patience can give a large number, and every stream still has both limits.

A rejected value must not stop the stream, since the default is always usable. It should not disappear without a trace either, because the caller would then believe that the chosen limit applies. The helper therefore writes one line to the client's console sink, with the property name, the refused value and the limit that is kept. It uses the "[SSE]" prefix that the class uses for its console lines, and its text is in French like the error messages of the program.

Take a client on which idleTimeoutMs is set to 5000. Today the property is stored but never read, and setTransferTimeout receives 60000. With the helper it receives 5000, while resourceTimeoutMs is unset and the timer still gets 14400000 ms. If idleTimeoutMs is set to 0 instead, setTransferTimeout receives 60000 as before, and the console gets "[SSE] idleTimeoutMs ignoré (0), limite de 60000 ms conservée".

I read both properties while the request is being prepared, before the reply exists. Any console line about a bad value is then written before network activity begins, and the timer only has to use a value that is already validated. It also means that a property changed after start() has no effect on the running stream, which the comment above start() should say. The timer keeps m_task as its context and its lambda stays as it is, so a shorter resource limit goes through exactly the same abort as the 4-hour one.

A test should set resourceTimeoutMs to a small number against a server that keeps the stream open, and expect onError with TimeoutError followed by one onComplete. Further cases should set 0, a negative number and a non-numeric text, and expect the console line and a stream that still delivers its events. For a short idle limit, the error code that Qt gives to a transfer timeout still has to be checked, because it probably differs between Qt versions and a cancellation code is not treated as an error. The existing tests set neither property, so they should see the same limits and no additional console line.

@@ -4,6 +4,11 @@
  * are queued to deliver, and the end of the reply is queued to complete. Both checks rely on
  * m_finished and m_stopped, so once either flag is set no further callbacks run. A final status or
  * the end of the reply calls onComplete and then stop().
+ *
+ * A caller can replace the two time limits of one client by setting dynamic properties before
+ * start(), each as a number of milliseconds:
+ *   idleTimeoutMs      the longest silence allowed, instead of idleTimeout
+ *   resourceTimeoutMs  the longest duration of the whole stream, instead of resourceTimeout
  */
 #include "engine_client/SSEClient.h"
 
@@ -13,10 +18,40 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+#include <limits>
 
 namespace {
 // This is the number of characters of an unreadable event that are kept in the console line.
 constexpr int kUnreadablePrefixLength = 200;
+
+// These are the dynamic properties that replace idleTimeout and resourceTimeout for one client.
+constexpr char kIdleTimeoutProperty[] = "idleTimeoutMs";
+constexpr char kResourceTimeoutProperty[] = "resourceTimeoutMs";
+
+// QNetworkRequest::setTransferTimeout is given an int, so a longer limit cannot be honoured. The
+// same bound is used for both properties.
+constexpr qlonglong kLongestLimitMs = std::numeric_limits<int>::max();
+
+// Returns the limit that the property `name` of `client` asks for, or `fallback` when it is not set.
+// A value that is not a number from 1 to kLongestLimitMs is refused with a console line. Zero is
+// refused too, because it would disable the transfer timeout but make the resource timer fire at
+// once.
+std::chrono::milliseconds limitOf(const QObject& client, const char* name,
+                                  std::chrono::milliseconds fallback,
+                                  const ConsoleLineSink& console) {
+    const QVariant value = client.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= kLongestLimitMs)
+        return std::chrono::milliseconds{count};
+    console(QStringLiteral("[SSE] %1 ignoré (%2), limite de %3 ms conservée")
+                .arg(QString::fromLatin1(name), value.toString(),
+                     QString::number(fallback.count())));
+    return fallback;
+}
 }
 
 SSEClient::SSEClient(QUrl url, QObject* parent)
@@ -29,6 +64,7 @@
 
 // Does nothing once a stream has been started, stopped or finished, so a client can serve only one
 // stream.
+// The time limits are read here once, so a property that is set later does not affect the stream.
 void SSEClient::start() {
     if (m_task || m_stopped || m_finished)
         return;
@@ -40,9 +76,13 @@
     // this one.
     m_cutter = std::make_unique<SSEEventCutter>(console);
     QNetworkRequest request(m_url);
-    // The reply is aborted after idleTimeout (60 s) passes with no bytes. resourceTimeout below
-    // limits the whole stream to 4 hours.
-    request.setTransferTimeout(int(idleTimeout.count()));
+    // The reply is aborted after idleLimit passes with no bytes (60 s by default). resourceLimit
+    // applies to the whole stream (4 hours by default) and is used by the timer below.
+    const std::chrono::milliseconds idleLimit =
+        limitOf(*this, kIdleTimeoutProperty, idleTimeout, console);
+    const std::chrono::milliseconds resourceLimit =
+        limitOf(*this, kResourceTimeoutProperty, resourceTimeout, console);
+    request.setTransferTimeout(int(idleLimit.count()));
     request.setRawHeader("Accept", "text/event-stream");
     request.setRawHeader("Cache-Control", "no-cache");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -67,7 +107,7 @@
     });
     // Using m_task as the context object means that the timer is dropped when the reply is
     // destroyed.
-    QTimer::singleShot(resourceTimeout, m_task, [this] {
+    QTimer::singleShot(resourceLimit, m_task, [this] {
         m_resourceTimedOut = true;
         m_task->abort();
     });
